`torvane-dev collision-shapes` can set the growing offset beside its reference with `--offset`, but it has no counterpart for the closing of concavities. Nobody can see from the command how many concavities a call closes, how much work it spends, or whether the work budget stopped it early. Please add `--close FILE`. For ratios 0.01 growing, 0.05 growing and 0.05 shrinking, it should print the normal closing beside the per-pass reference, each with its points, `closings`, `work` and `budget_spent`, or its error. Entries keep the usual input and results layout, and the usage text names the option.

The command recognises two options, `--prepare` and `--offset`. The second exists so that someone can judge whether a faster construction agrees with the plain one: it prints the growing offset beside the offset of the whole outline. The closing of concavities is in the same position, because the collision library keeps a per-pass search as the reference for its normal search. The command offers no way to put those two next to each other.

There is also a quieter gap. The closing has a work budget, and when that is used up it returns the shape reached so far as an ordinary success. From the points alone, an outline whose closing finished looks the same as one whose closing was cut off. The library already has a result type for this, `ConcavityClosing`, which carries the shape, the number of closings, the work spent and a flag for the budget. I only need to bring it out as JSON.

I considered adding these numbers to what the command prints without an option. That would change output that external checks probably read, and it would add the slower reference search to every ordinary run. A separate option leaves those forms alone and follows the precedent of `--offset`. I name it `--close` because the step names already use that word.

The new `closings` function goes through three settings: ratio 0.01 in `Grow`, 0.05 in `Grow` and 0.05 in `Shrink`, with the same value for distance and area. They are meant to match the closing steps of the table used without an option, so the entries can be compared by step and mode. Each setting gives two results, the second with " per pass" after the name, much as the offsets mark their reference with a suffix. The names are literals beside the ratios, because formatting a float such as 0.01f into a name would invite digits nobody wants.

The counting functions live in the library's `inner` namespace, and they report a broken invariant by throwing `InvariantError`. Called bare, one bad outline would end the whole run and lose the results of every other polygon. I wrap each call separately in `guard_invariants`, which turns that exception into an error result. If the reference fails on an outline, the normal closing is still printed, and the failing entry carries `error` instead of points and counts.

It matters what a reader may conclude from a pair. The two searches are expected to spend different amounts of work, so unequal `work` values are no fault. Both calls leave the budget at its default, which means the reference may run out on an outline that the normal search finishes. In that case the points can differ legitimately. That is why `budget_spent` is printed on both entries, and the comment above the function says that points and closings should agree only while neither flag is set.

Argument handling needs little. Today `--close shapes.json` matches neither option, so both arguments remain, `args.size()` is 2, and the command prints its usage and returns 2. With `--close` recognised, the first argument is dropped, one remains, and the file is read. `--close --offset shapes.json` still leaves two arguments and ends in the usage message. `--close` alone is taken for a file name today; afterwards it leaves no argument and gives the usage message, just as `--prepare` alone does. A file that really has that name can be passed as `./--close`.

In the loop over polygons, the new form needs exactly what the offset form does: the constructed polygon's points as `input` and a list as `results`. I therefore let both share that branch and choose the function there, rather than repeat the `push_back` and `continue`. For a valid square, `--offset` gives a `results` list of two entries, and `--close` gives one of six. A square has no concavity, so I expect all six to report `closings` as 0 with the square's own points, though that still has to be checked by running it.

Some text has to follow. The comment about the single prepared result says that three forms of the command share one layout, and that becomes four. The usage message on stderr and the usage string in `TORVANE_DEV_COMMAND` both list the options, so both gain `--close`. The description at the top of the file gets a paragraph on the new form.

A test should run `--close` on an outline with one narrow notch and check that there are six results in the order of the settings, each normal entry followed by its reference. Where neither entry of a pair has `budget_spent` set, their points and `closings` should be equal; `work` should only be checked for presence. It is also worth pinning that `--close` without a file returns 2.

@@ -9,6 +9,10 @@
 // torvane-dev collision-shapes --offset FILE: the growing offset by 0.5 as the
 // preparation makes it (narrow pockets filled first) beside the offset of the
 // whole outline as given, for judging that the two agree.
+// torvane-dev collision-shapes --close FILE: the closing of concavities (0.01
+// and 0.05 growing, 0.05 shrinking) beside the reference that searches every
+// pass from scratch, each with its number of closings, the elementary tests it
+// spent and whether the work budget stopped it.
 #include <ctime>
 #include <functional>
 #include <iostream>
@@ -102,6 +106,48 @@
   return r;
 }
 
+// Each setting is closed twice, by the normal search and by the reference. Their work differs by
+// design. Points and closings should agree, but only while neither entry has budget_spent set,
+// since a search stopped by the budget returns the shape it had reached.
+nlohmann::json closings(const SimplePolygon& p) {
+  struct Setting {
+    const char* name;
+    const char* reference_name;
+    ModificationMode mode;
+    float ratio;  // for distance and area alike
+  };
+  static constexpr Setting settings[] = {
+      {"close 0.01 0.01", "close 0.01 0.01 per pass", ModificationMode::Grow, 0.01f},
+      {"close 0.05 0.05", "close 0.05 0.05 per pass", ModificationMode::Grow, 0.05f},
+      {"close 0.05 0.05", "close 0.05 0.05 per pass", ModificationMode::Shrink, 0.05f},
+  };
+  nlohmann::json results = nlohmann::json::array();
+  const auto add = [&results](const char* name, ModificationMode mode,
+                              const collision::Result<collision::ConcavityClosing>& made) {
+    nlohmann::json r{{"step", name}, {"mode", mode == ModificationMode::Grow ? "Grow" : "Shrink"}};
+    if (made) {
+      r["points"] = points_json(made->shape);
+      r["closings"] = made->closings;
+      r["work"] = made->work;
+      r["budget_spent"] = made->budget_spent;
+    } else {
+      r["error"] = made.error().message;
+    }
+    results.push_back(std::move(r));
+  };
+  for (const Setting& s : settings) {
+    // The inner functions throw on a broken invariant. Each call is guarded by itself, so that a
+    // failure of one leaves the other's result.
+    add(s.name, s.mode, collision::guard_invariants([&] {
+          return collision::inner::close_concavities_counted(p, s.mode, s.ratio, s.ratio);
+        }));
+    add(s.reference_name, s.mode, collision::guard_invariants([&] {
+          return collision::inner::close_concavities_per_pass(p, s.mode, s.ratio, s.ratio);
+        }));
+  }
+  return results;
+}
+
 // Both offsets start from the same polygon with the same distance and mode, so a difference
 // between the two entries comes from the filling alone. Either may fail by itself, and the other
 // is still reported.
@@ -124,11 +170,12 @@
   // The emptiness test comes first because indexing an empty span is undefined.
   const bool prepare = !args.empty() && args[0] == "--prepare";
   const bool offset = !args.empty() && args[0] == "--offset";
+  const bool closing = !args.empty() && args[0] == "--close";
   // An option counts only as the first argument, and just one is removed. With "--prepare --offset
   // FILE" two arguments remain, and with "--prepare" alone none, so both end in the usage message.
-  if (prepare || offset) args = args.subspan(1);
+  if (prepare || offset || closing) args = args.subspan(1);
   if (args.size() != 1) {
-    std::cerr << "usage: torvane-dev collision-shapes [--prepare | --offset] FILE\n";
+    std::cerr << "usage: torvane-dev collision-shapes [--prepare | --offset | --close] FILE\n";
     return 2;
   }
   std::string text;
@@ -151,14 +198,14 @@
       out.push_back({{"error", p.error().message}});
       continue;
     }
-    if (offset) {
+    if (offset || closing) {
       // The input shown is the constructed polygon's points, which are what the modifications
       // received, rather than the numbers read from the file.
-      out.push_back({{"input", points_json(*p)}, {"results", offsets(*p)}});
+      out.push_back({{"input", points_json(*p)}, {"results", offset ? offsets(*p) : closings(*p)}});
       continue;
     }
     nlohmann::json results = nlohmann::json::array();
-    // The single result is still wrapped in an array, so all three forms of the command give
+    // The single result is still wrapped in an array, so all four forms of the command give
     // entries of the same layout.
     if (prepare) {
       results.push_back(prepared(*p));
@@ -180,7 +227,7 @@
   return 0;
 }
 
-TORVANE_DEV_COMMAND("collision-shapes", "collision-shapes [--prepare | --offset] FILE", collision_shapes);
+TORVANE_DEV_COMMAND("collision-shapes", "collision-shapes [--prepare | --offset | --close] FILE", collision_shapes);
 
 }  // namespace
 }  // namespace torvane::dev
